Bold requests can come out at the wrong weight when fontconfig matches a variable font. In that case the weight is a position on one of the font's axes, and fontconfig reports that position along with the match. We ignore it, so FreeType renders the face at its default design and the text looks regular. Please render such faces at the axis positions fontconfig chose, including axes other than weight. Glyph shapes and advances for these fonts will change accordingly. Matches that report no axis positions must render as they do now, and a font that cannot be adjusted should still render.

Resolve takes a few facts from the pattern that FcFontMatch returns: the file, the face index, the embolden flag and the slant. PlatformFontRender then passes the file and index to FT_New_Face and goes straight on to FT_Set_Pixel_Sizes. That is enough for a static font, where each weight has its own face. It is not enough for a variable font, where one face covers a range of weights and the wanted one is a coordinate on the wght axis. Fontconfig reports such coordinates in a separate property, FC_FONT_VARIATIONS, and the present code never reads it.

Synthetic bold probably does not hide the gap. Fontconfig's usual configuration sets FC_EMBOLDEN when the matched weight is too light, and a variable face whose range includes bold counts as a proper bold match. So embolden most likely stays false, and the face opens at its default design. The caller asks for bold and gets regular outlines with regular advances, while the call still returns true.

The smallest sound fix is to carry the property's string in FontMatch and apply it to the opened face. Forcing embolden for variable fonts would be shorter, but it would thicken the regular outlines instead of using the bold design the font already contains. Computing a wght value from the bold flag would repeat a decision fontconfig has already made, and it would miss the width axis and any other axis in the list. Using the reported list keeps fontconfig as the only judge of the match.

The property is a comma-separated list of a four-character tag and a number, for example wght=700,wdth=100. FreeType wants one 16.16 value per axis, in the face's own axis order, so I need FT_Get_MM_Var to learn the axes. I fill the coordinates with a starting position and then overwrite the ones the list names. The starting position is normally each axis default. If the upper half of face_index selects a named instance, I start from that instance's coordinates, because otherwise a list naming only one axis would reset the others that the instance had set.

Take a face with one wght axis from 100 to 900 and a default of 400, matched with wght=700. Today the string is dropped, and the face is rendered at 400. With the new code the coordinate becomes 700 times 65536, which is 45875200, and the glyphs come from the bold design. If the axis ends at 650 instead, the same string is clamped to 650, which is 42598400. The clamp matters because a local fontconfig rule may supply any number, and it also keeps the conversion to FT_Fixed within range.

The order of calls matters as well. I set the design position after the face opens and before FT_Set_Pixel_Sizes, because a variable font may adjust its global metrics along its axes, and the scaled size should be computed from the adjusted face. This splits the single ok expression in two, but ok still ends up false if either opening or sizing fails. The existing comment about sizing only after the face has opened remains true.

Problems with the variations should not fail the call. An empty string returns before FreeType is asked anything, so static matches follow the same path as now. If FT_Get_MM_Var fails, because the face has no axes or FreeType lacks support for them, the face keeps its current design. Malformed items and unknown tags are skipped, and I ignore the result of FT_Set_Var_Design_Coordinates, since default outlines are more useful than no text. FT_Done_MM_Var frees the axis description once the coordinates are set.

The existing tests render Courier New at heights 24 and 8 and expect true, and they expect false for height 0; none of that should change. A dedicated test would need a known variable font that fontconfig can find on the test machine. It should render the font regular and bold and check that the bitmaps differ, and it should check that a static face gives identical bitmaps before and after. An advance comparison alone would be weak, because a monospaced variable font probably keeps the same advance at every weight.

@@ -11,10 +11,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,44 @@
 	int         index = 0;
 	bool        embolden = false;   // the family has no bold face: thicken the outlines
 	bool        oblique = false;    // no italic face: slant them
+	std::string variations;         // variable font axes, as in "wght=700,wdth=100"
 };
+
+// Moves a variable font to the axis positions fontconfig chose. Axes the list leaves out keep
+// their starting position; a face without axes is left as it is.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+	FT_MM_Var* master = nullptr;
+	if (variations.empty() || FT_Get_MM_Var(face, &master) != 0)
+		return;
+	// The upper half of the face index selects a named instance, counted from 1; 0 means none.
+	const FT_Long instance = face->face_index >> 16;
+	const bool named = instance > 0 && (FT_ULong)instance <= master->num_namedstyles;
+	std::vector<FT_Fixed> coords(master->num_axis);
+	for (FT_UInt i = 0; i < master->num_axis; ++i)
+		coords[i] = named ? master->namedstyle[instance - 1].coords[i] : master->axis[i].def;
+
+	for (const char* item = variations.c_str(); item; item = std::strchr(item, ','))
+	{
+		if (*item == ',')
+			++item;
+		char tag[5] = "";
+		double value = 0.0;
+		if (std::sscanf(item, " %4[^=,]=%lf", tag, &value) != 2 || std::strlen(tag) != 4)
+			continue;
+		for (FT_UInt i = 0; i < master->num_axis; ++i)
+		{
+			const FT_Var_Axis& axis = master->axis[i];
+			// Coordinates are 16.16 fixed point, kept within the axis range.
+			if (axis.tag == FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]))
+				coords[i] = (FT_Fixed)std::min((double)axis.maximum,
+				                               std::max((double)axis.minimum, value * 65536.0));
+		}
+	}
+	// On failure the face keeps its current design, which still renders.
+	FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+	FT_Done_MM_Var(library, master);
+}
 
 bool Resolve(const char* faceName, bool bold, bool italic, FontMatch* found)
 {
@@ -63,6 +104,9 @@
 		FcBool embolden = FcFalse;
 		FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
 		found->embolden = embolden == FcTrue;
+		FcChar8* variations = nullptr;
+		if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+			found->variations = (const char*)variations;
 		int slant = FC_SLANT_ROMAN;
 		FcPatternGetInteger(match, FC_SLANT, 0, &slant);
 		// Slant is synthesised only when italic was asked for and the matched face is upright; an
@@ -121,8 +165,13 @@
 	FT_Face face = nullptr;
 	// The size is only set once the face has opened. If sizing fails, the face is still freed
 	// below.
-	bool ok = FT_New_Face(library, match.file.c_str(), match.index, &face) == 0 &&
-	          FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelHeight) == 0;
+	bool ok = FT_New_Face(library, match.file.c_str(), match.index, &face) == 0;
+	if (ok)
+	{
+		// The axes come before the size, because they can change the metrics being scaled.
+		ApplyVariations(library, face, match.variations);
+		ok = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelHeight) == 0;
+	}
 	if (ok)
 	{
 		for (int i = 0; i < PLATFORM_FONT_CHAR_COUNT; ++i)
